When mdlElement_setLineStyle is given a style name that only a DGN library has, the element receives the library's number, but the design file never receives the style. Read back, the element has no style name, or it has the name of an unrelated style that already uses that number in the file. Setting a library style by name should also put that style into the model's file. The library's number should be kept where it is usable, and a free one chosen otherwise. With a read-only file, or with no file, the library's number is still used as it is today.

In mdlElement_setLineStyle a non-empty name goes to mdlLineStyle_numberFromName with the library search switched on, and the resulting number goes straight onto the element. For a library hit that number is the id from the library's table, as the comment in mdlLineStyle_nameQuery says. mdlElement_getLineStyle, however, resolves a number above 7 through LineStyleManager::GetNameFromNumber with the model's own file. The number is therefore written in one table's terms and read in another's, and nothing in the setter connects the two.

Suppose a library holds "Dashy" with id 12 and the file has no style 12. Today the element gets 12, and reading it back gives an empty name, because the file does not know 12. If the file already has a style "Hedge" with id 12, the element again gets 12 and now reads back as "Hedge", which is worse because it looks like a valid answer. With the new lines, the first case still gives 12, but the file now has "Dashy" under 12 and the name reads back. In the second case 12 is taken, so the copy gets the lowest free number from 8 upwards. That is 8 if the file has no style 8, and the element reads back as "Dashy".

I put the copying in the setter and not in mdlLineStyle_nameQuery or mdlLineStyle_numberFromName. Those two are lookups, and the feature tables call mdlLineStyle_numberFromName with the library search on just to resolve a name. A lookup that silently adds to a file's table would surprise such callers. Setting the style is the moment when the file really starts to depend on it. The lookups therefore keep reporting the library's id, and I extend the comment in mdlLineStyle_nameQuery to say that the number set on an element can differ from it.

The setter first calls mdlLineStyle_numberFromName without libraries, which covers the standard digits and the file's own styles. Only when that fails does it call findNamedEntryInLibraries, which hands back a copy of the whole entry, data included. I prefer this to querying with libraries and then fetching the entry, because that would walk the libraries twice. The order of precedence stays the same: digit, file, libraries. A name found nowhere still returns MDLERR_NOTFOUND before the element is touched.

Keeping the library's number where possible means that most callers see the same number as before. Three situations rule it out: the file already uses the number, the number is below 8 and would read as a standard digit, or it is STYLE_BYCELL or above, where the special values lie. The limit of 8 matters to both the copying and mdlElement_getLineStyle, which decides there whether to answer with a digit. I therefore give it one name, kFirstCustomStyle, and use it in both places. For an Int32, `style < 8` is the same test as `style <= 7`, so reading does not change.

A read-only file must not gain a style, and without a model there is no file to copy into. In both cases the element gets the library's number, exactly as today, so a call that succeeds now does not start to fail. For a writable file I use mdlDgnFileObj_addTableEntry and not a direct push into the table, so that whatever bookkeeping it does still happens. If it fails, its status is returned and the element is left alone. I expect no failure with a free id, but its conditions still have to be checked.

One consequence concerns callers that hold a pointer from LineStyleManager::GetNameFromNumber. It is valid only until the table changes, and setting a library style can now change the table. Copying the name, as mdlElement_getLineStyle does, is safe.

A test should set a library style on an element and check that mdlElement_getLineStyle returns its stored spelling, once with the number free and once with it taken by another style. Setting the same name a second time should give the same number and add no second entry, since the file's own table now answers. A read-only file should keep its table unchanged while the element gets the library's number.

@@ -76,6 +76,37 @@
     return mdlDgnLib_traverse(1, searchLibrary, &s) == 1;
 }
 
+namespace {
+// The lowest number of a custom style; the numbers below it are the standard styles.
+const Int32 kFirstCustomStyle = 8;
+
+// Gives the file its own copy of a library's style, so that the number set on an element leads to
+// the style there. *number is the number to set.
+StatusInt copyStyleToFile(Int32* number, DgnFile* file, const TableEntry& style)
+{
+    UInt32 id = style.id;
+    // Without a file that may be changed there is no copy, and the library's number is used.
+    if (file && !file->readOnly)
+    {
+        // The library's number is kept unless it has another meaning in the file: a standard
+        // style, one of the special values, or another custom style.
+        if (id < UInt32(kFirstCustomStyle) || id >= UInt32(STYLE_BYCELL) ||
+            findNumberedEntry(file, DGNTABLE_LineStyle, id))
+        {
+            id = UInt32(kFirstCustomStyle);
+            while (findNumberedEntry(file, DGNTABLE_LineStyle, id))
+                ++id;
+        }
+        StatusInt st = mdlDgnFileObj_addTableEntry(file, DGNTABLE_LineStyle, id, style.name.c_str(),
+                                                   style.data.data(), UInt32(style.data.size()));
+        if (st != SUCCESS)
+            return st;
+    }
+    *number = Int32(id);
+    return SUCCESS;
+}
+} // namespace
+
 } // namespace dgn
 
 using namespace dgn;
@@ -129,7 +160,7 @@
     if (!e)
         return MDLERR_NOTFOUND;
     // For a library hit this is the id from the library's table, and fromLibrary tells the caller
-    // so.
+    // so. mdlElement_setLineStyle may number the style differently when it copies it to the file.
     info->number = Int32(e->id);
     info->fromLibrary = fromLibrary ? 1 : 0;
     hostUtil::copyOut(info->name, MAX_LINESTYLE_NAME_LENGTH + 1, e->name);
@@ -184,7 +215,7 @@
         return SUCCESS;
     // Styles 0 to 7 are named by their digit, so 5 becomes "5", which mdlLineStyle_nameQuery turns
     // back into 5.
-    if (style <= 7)
+    if (style < kFirstCustomStyle)
     {
         name[0] = MSWChar(L'0' + style);
         name[1] = 0;
@@ -212,9 +243,18 @@
     // A non-empty name overrides styleNumber. It is resolved before the element is touched, so an
     // unknown name leaves the element unchanged.
     Int32 number = styleNumber;
-    if (name && *name &&
-        mdlLineStyle_numberFromName(&number, name, model ? model : mdlModelRef_getActive(), true) != SUCCESS)
-        return MDLERR_NOTFOUND;
+    DgnModelRefP target = model ? model : mdlModelRef_getActive();
+    if (name && *name && mdlLineStyle_numberFromName(&number, name, target, false) != SUCCESS)
+    {
+        // Only a library can have the style now; the file gets a copy of it.
+        TableEntry style;
+        if (!findNamedEntryInLibraries(&style, DGNTABLE_LineStyle, name))
+            return MDLERR_NOTFOUND;
+        DgnModel* m = modelOf(target);
+        StatusInt st = copyStyleToFile(&number, m ? m->file : nullptr, style);
+        if (st != SUCCESS)
+            return st;
+    }
     mdlElement_setSymbology(el, nullptr, nullptr, &number);
     // The old params go before the early return below, so a style set without modifiers does not
     // inherit the previous style's scale.
